In the ConnectFailures test, a null expected information secretly means "expect libcurl's connect error", so the table does not show what the unreachable case expects, and the loop needs a branch to interpret it. Each case should state its expected text directly, with the same checks as today.

The Case table in this test has an information column that does two jobs. For three rows it holds the text the response must carry. For the "unreachable" row it holds nullptr, which the loop translates into curl_easy_strerror(CURLE_COULDNT_CONNECT). A reader has to combine the member comment, the row and the if/else to learn what that row expects. The same table also uses nullptr for the server of the "null server" row, where it is a real argument passed to Connect, so one literal has two meanings within a few lines.

The marker is not needed. curl_easy_strerror returns a const char*, which is exactly the type of the column, and the table is built at run time inside the test, so the row can hold the result of the call. I prefer this to spelling out the message as a literal, because the wording belongs to the installed libcurl and may differ between versions. A separate flag in Case would only give the branch another name.

With the present lines, "unreachable" carries nullptr, takes the else branch and compares the response information with libcurl's text for CURLE_COULDNT_CONNECT. With the new lines, the row carries that same text and the single EXPECT_STREQ makes the same comparison. The "empty server" row carries kNoServer and is compared with kNoServer both before and after. No expectation becomes weaker.

One behaviour of the table does improve. Today a new row with nullptr in the information column is silently checked against the connect error. Afterwards EXPECT_STREQ takes the null literally and passes only if the response has no information, so a forgotten text fails unless the response really has none. The remark about libcurl's wording still matters, so it moves to the comment above the table, next to the row it explains. The result code, the phrase and the follow-up check that the base URL stays unset need no change.

@@ -240,15 +240,16 @@
         const char* name;
         const char* server;
         const char* user;
-        const char* information; // null: libcurl's text, whatever it is
+        const char* information;
     };
     // An empty or null server is refused with kNoServer, a user name holding CR LF with its own
-    // text, and only the unreachable case gets a libcurl connect error.
+    // text, and only the unreachable case gets a libcurl connect error. That text is asked of
+    // libcurl itself, so the row holds whatever wording the installed libcurl uses.
     const std::vector<Case> cases = {
         {"empty server", "", "alice", kNoServer},
         {"null server", nullptr, "alice", kNoServer},
         {"line break in a header", "127.0.0.1", "alice\r\nX-Injected: 1", "A request header value holds a line break."},
-        {"unreachable", "127.0.0.1", "alice", nullptr},
+        {"unreachable", "127.0.0.1", "alice", curl_easy_strerror(CURLE_COULDNT_CONNECT)},
     };
     for (const Case& c : cases)
     {
@@ -259,12 +260,7 @@
         EXPECT_FALSE(connection.Connect(c.server, 1, &response)); // nothing listens on port 1
         EXPECT_EQ(-111, response.GetResultCode());
         EXPECT_STREQ(kConnectPhrase, response.GetResponseMessage());
-        // A null information means libcurl's own text for a refused connection, whatever wording
-        // the installed libcurl uses.
-        if (c.information != nullptr)
-            EXPECT_STREQ(c.information, response.GetResponseInformation());
-        else
-            EXPECT_STREQ(curl_easy_strerror(CURLE_COULDNT_CONNECT), response.GetResponseInformation());
+        EXPECT_STREQ(c.information, response.GetResponseInformation());
         // The base URL stays unset: later operations still have no server.
         CResourceNode* nodes = nullptr;
         int count = 0;
